The JSON output copies bytes of 0x80 and above straight through, so a Latin-1 string constant, or a file name that is not UTF-8, makes the document invalid UTF-8, and a strict JSON reader may reject all of it. The output should always be valid UTF-8, with U+FFFD standing in for each byte that does not decode. Back ends still need the real bytes, so affected file names, includes and string constants should also carry them in hexadecimal, under `file_bytes`, `include_bytes` and `value_bytes`. Trees whose strings are valid UTF-8 must produce the same output as today.

The JSON exists so that other back ends can read the parsed tree without a parser of their own. That only works if an ordinary JSON library accepts the document. JSON exchanged between programs is expected to be UTF-8, and many readers decode the whole input before they look at its structure. One bad byte in one string can therefore cost the reader the entire tree.

The cause is in `text`. It escapes the quote, the backslash and bytes below 0x20, and appends every other byte unchanged. Its comment says so for bytes of 0x80 or more. For a source that is already UTF-8 this is right, because the bytes of a multi-byte character pass through in order. For any other encoding it moves bytes into the output that mean nothing there.

A string constant holding the bytes 63 61 66 e9, which is "café" in Latin-1, shows the problem. Today the value comes out as a quote, those four bytes and a closing quote. The byte e9 announces a three-byte UTF-8 sequence, but a quote follows, so the document does not decode. With the new code the value reads `"caf\ufffd"`, and `"value_bytes": "636166e9"` follows it.

The same word saved as UTF-8 is 63 61 66 c3 a9. There `sequence_length` returns 1 for each of the first three bytes and 2 for the pair c3 a9, so `text` appends all five bytes unchanged. `is_utf8` is true for the string, `exact_bytes` returns an empty string, and the constant is written exactly as today. This second case has to stay byte for byte the same, since existing readers depend on it.

I considered reading each stray byte as Latin-1 and writing e9 as `\u00e9`. That looks friendlier, but it guesses the encoding, and for a source in another code page it produces a plausible wrong character with no warning. It also makes a converted byte indistinguishable from a genuine é. U+FFFD is the standard replacement character and claims nothing about what the byte meant.

Replacement alone loses information, though. Two paths that differ in a single undecodable byte would print identically, and a back end that generates code from a constant could not reproduce its value. That is why the original bytes go beside the readable string. I chose lower-case hexadecimal because it is plain ASCII, two digits per byte, and most languages can decode it in one call. An array of numbers would carry the same content at greater length.

The extra key appears only when the readable string is not faithful, so its presence is itself the signal. This also settles the case where a source legitimately contains U+FFFD as ef bf bd: those bytes are valid UTF-8, they are copied, and no bytes key is written. A reader can thus tell a real replacement character from a substituted one without any further flag.

The decoder has to be strict, because a loose check would let through sequences that readers refuse. It is not enough to count continuation bytes. The leads c0 and c1 can only begin overlong forms, and leads above f4 lie beyond Unicode. After e0, ed, f0 and f4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. `sequence_length` encodes those ranges as a `low` and `high` bound for the second byte, and holds later bytes to 0x80 through 0xbf.

A sequence cut off at the end of the string needs care too. For the bytes e2 82 the lead asks for three bytes and only two remain, so the length check returns 0 before anything past the end is read. `text` then writes one `\ufffd` and moves on by one byte, and 82 on its own gives a second one. Advancing by a single byte after a failure also means that a valid character following a broken one is still recognised. In e9 22, for instance, the quote is still seen and escaped.

The places that need the bytes are those where the text comes from outside the language: the main file's name, each definition's `file`, the includes, which are kept as written, and string constant values. Definition, member and parameter names are probably limited to ASCII by the lexer, which I would still confirm. They go through `text` as well, so even if that assumption fails the document stays valid. I do not give them a bytes key.

Includes need a slightly different shape, because they are an array of plain strings. Turning an element into an object when its path is unusual would break readers that expect strings. Instead, `include_bytes` is a separate array in the same order, written between `includes` and `definitions` when at least one path is not UTF-8. It then covers every include, so index i in one array matches index i in the other and no nulls are needed. An empty list of includes counts as valid and writes nothing extra.

Nothing changes for callers in C++. The command-line tool and the tests pass a `ParsedFile` to `generate_json` and take back a string, and that stays so. An option to choose between strict and raw output would need another parameter in the header, and I see no use for the raw form: it is either identical to the new output or not valid JSON text.

Each affected string is scanned a second time by `is_utf8`, after `text` has already walked it. Having `text` report whether it replaced anything would save that pass, but it would complicate a function that is used inline throughout the stream expressions. These strings are short paths and constants, so I prefer the separate question. The only new header is `<algorithm>`, for the `std::all_of` over the includes.

A test should pin down the Latin-1 constant above with its `value_bytes`, and the UTF-8 constant with no such key. It should also feed `text`, through a constant, a truncated sequence such as e2 82, the surrogate form ed a0 80, which becomes three replacements, and the overlong c0 80, which becomes two. One case with two includes, of which only the second is malformed, should check that `include_bytes` has two entries in order. A `ParsedFile` built by hand can cover the file names without needing odd names on disk.

@@ -1,6 +1,12 @@
 // talon-idl --json: the parsed tree for other back ends, so that none needs
 // a parser of its own. Types are spelled out; named types refer to their
 // definition by scoped name ("echo::Point").
+//
+// The output is UTF-8 whatever the IDL file was saved in. A byte that does not
+// decode is shown as U+FFFD, and the file name, include or string constant it
+// came from is then also given in hexadecimal, under "file_bytes",
+// "include_bytes" or "value_bytes". Without such a key the string is exact.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -10,15 +16,88 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not
+// well formed. `at` must lie inside the string.
+size_t sequence_length(const std::string &value, size_t at)
+{
+    auto byte = [&value](size_t i) { return static_cast<unsigned char>(value[i]); };
+    unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+
+    // Some leads narrow the range of the second byte. That keeps out overlong forms (after e0 and
+    // f0), surrogates (after ed) and values above U+10FFFF (after f4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (value.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+bool is_utf8(const std::string &value)
+{
+    for (size_t i = 0; i < value.size();) {
+        size_t length = sequence_length(value, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Two lower-case digits for each byte, in order.
+std::string hex(const std::string &value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : value) {
+        auto u = static_cast<unsigned char>(c);
+        out += digits[u >> 4];
+        out += digits[u & 0x0f];
+    }
+    return out;
+}
+
 // Quotes a value as a JSON string and escapes what JSON reserves. The cast to unsigned matters:
 // where char is signed, a byte of 0x80 or more is negative, so comparing it directly would take it
-// for a control character. Such bytes are copied as they are.
+// for a control character. Well-formed UTF-8 is copied as it is; any other byte becomes U+FFFD.
 std::string text(const std::string &value)
 {
     std::string out = "\"";
-    for (char c : value) {
+    for (size_t i = 0; i < value.size();) {
+        size_t length = sequence_length(value, i);
+        char c = value[i];
         auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            // Skips this byte alone, so that a good character right after it is still found.
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -26,8 +105,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
         } else {
-            out += c;
-        }
+            out.append(value, i, length);
+        }
+        i += length;
     }
     return out + "\"";
 }
@@ -114,16 +194,28 @@
     return out + "}";
 }
 
+// A further field with the bytes of a value that text() cannot show exactly, to follow the value's
+// own field. Empty for well-formed UTF-8, so the usual output has no such field.
+std::string exact_bytes(const char *key, const std::string &value)
+{
+    if (is_utf8(value))
+        return "";
+    return ", " + text(key) + ": " + text(hex(value));
+}
+
 // Writes the tree depth first into one stream. Nothing clears that stream, so each object serves a
 // single run().
 class Json {
 public:
     std::string run(const ParsedFile &parsed)
     {
-        out_ << "{\n  \"file\": " << text(parsed.main_file) << ",\n  \"includes\": [";
+        out_ << "{\n  \"file\": " << text(parsed.main_file) << exact_bytes("file_bytes", parsed.main_file)
+             << ",\n  \"includes\": [";
         for (size_t i = 0; i < parsed.includes.size(); ++i)
             out_ << (i == 0 ? "" : ", ") << text(parsed.includes[i]);
-        out_ << "],\n  \"definitions\": ";
+        out_ << "]";
+        include_bytes(parsed.includes);
+        out_ << ",\n  \"definitions\": ";
         definitions(parsed.definitions, 1);
         out_ << "\n}\n";
         return out_.str();
@@ -131,6 +223,18 @@
 
 private:
     void pad(int depth) { out_ << std::string(static_cast<size_t>(depth) * 2, ' '); }
+
+    // Once one include is not UTF-8, gives the bytes of them all, so that an index means the same
+    // file here and in "includes".
+    void include_bytes(const std::vector<std::string> &includes)
+    {
+        if (std::all_of(includes.begin(), includes.end(), is_utf8))
+            return;
+        out_ << ",\n  \"include_bytes\": [";
+        for (size_t i = 0; i < includes.size(); ++i)
+            out_ << (i == 0 ? "" : ", ") << text(hex(includes[i]));
+        out_ << "]";
+    }
 
     // Starts at the current output position, after the caller's key; only the entries and the
     // closing bracket are indented. At depth 1 the entries get 4 spaces and the bracket 2, which
@@ -158,7 +262,7 @@
     {
         out_ << "{\"kind\": " << text(definition_kind(d.kind)) << ", \"name\": " << text(d.name)
              << ", \"scoped_name\": " << text(d.scoped_name()) << ", \"repository_id\": " << text(d.repository_id())
-             << ", \"file\": " << text(d.file) << ", \"line\": " << d.at.line
+             << ", \"file\": " << text(d.file) << exact_bytes("file_bytes", d.file) << ", \"line\": " << d.at.line
              << ", \"main_file\": " << (d.from_main_file ? "true" : "false");
         switch (d.kind) {
         case DefKind::module:
@@ -194,7 +298,7 @@
             // The flag in the value, not the declared type, decides between a quoted string and a
             // bare number.
             if (d.value.is_string)
-                out_ << text(d.value.text);
+                out_ << text(d.value.text) << exact_bytes("value_bytes", d.value.text);
             else
                 out_ << d.value.integer;
             break;
